When a string table uses the same id twice, the error gives the id but not where it was first used, so a translator has to search a long file for the other entry. The message should also give the line of the first entry, so that both places can be compared directly.

parseStringTable remembers the ids it has read in a std::bitset with one bit for each of the 0x10000 possible ids. When seen->test(entry.id) is true, it fails with the id and the words "occurs twice". A bit can say that an id was read before, but not where. The interface promises an error of the form "line 12: ...", and that line is the one being read when the fault is found, which is the second entry. Either of the two entries may be the wrong one, so whoever mends the table needs the first one as well.

Take a table with id 7 on line 3 and again on line 40. Today the reason passed to fail is "the id 7 occurs twice". With the change it is "the id 7 occurs twice (first on line 3)". I keep the present wording and append to it, so a check that looks for the old phrase still finds it. A check that compares the whole message would have to be adapted, and I still have to look for one in the tests.

The simplest store is a std::unordered_map from the id to the line of its first entry. Its try_emplace does the test and the insertion in one call, and it leaves an existing element untouched, so the stored line stays that of the first entry. I could keep the bitset and put the line numbers in a second container, but then two structures would have to agree about the same ids. A full array of 0x10000 line numbers would be far larger than the 8 KiB of bits, even for a small table. The map costs a node per entry instead, which is acceptable for a table that already allocates its texts.

Which tables are accepted does not change: readEntry still runs first, and a repeated id still rejects the table. A test should place comment or blank lines before the first entry and between the two entries, then expect both line numbers in the message. That pins down that the number is a line of the source and not the position of the entry in the list.

@@ -8,8 +8,7 @@
  */
 #include "foundation/language/StringTableFormat.h"
 
-#include <bitset>
-#include <memory>
+#include <unordered_map>
 
 #include "foundation/encoding/Utf8Codec.h"
 #include "platform/text/LineBlanks.h"
@@ -106,8 +105,9 @@
     entries.clear();
     error.clear();
     if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
-    // One bit for each possible id, 8 KiB in all, kept on the heap rather than the stack.
-    auto seen = std::make_unique<std::bitset<0x10000>>();
+    // The line on which each id was first read: it shows that an id is repeated, and the error can
+    // then name the place of the first entry too.
+    std::unordered_map<std::uint16_t, std::size_t> firstLines;
     enum class Expect { FormatLine, Entries, Nothing } expect = Expect::FormatLine;
     LineReader lines(source);
     std::string_view line;
@@ -134,8 +134,13 @@
                 StringTableEntry entry{};
                 const std::string reason = readEntry(line, entry);
                 if (!reason.empty()) return fail(reason);
-                if (seen->test(entry.id)) return fail("the id " + std::to_string(entry.id) + " occurs twice");
-                seen->set(entry.id);
+                // An id that is already there keeps its line, so first->second is the line of the
+                // first entry, while fail() puts the line of the repeated one in front.
+                const auto [first, isNew] = firstLines.try_emplace(entry.id, lines.lineNumber());
+                if (!isNew) {
+                    return fail("the id " + std::to_string(entry.id) + " occurs twice (first on line " +
+                                std::to_string(first->second) + ")");
+                }
                 entries.push_back(std::move(entry));
                 break;
             }
